The assistant tests never check what the document controller does when a run ends with anything but Finish. Cancel, Open, New Blank and a chosen recent document can all break unnoticed. A run answered by a runner and stopped from outside is not checked either, nor is a run with neither window nor runner. Please cover these cases as the headers describe them. The import sheet test should also confirm that the document has its window before the sheet arrives. A case that stops early must not leave its host, runner or stopper in the shared controllers.

The assistant answers a run with one of five codes, and the header of CCDAssistantController gives each a meaning: 0 builds from the template, 1 shows the open panel, 2 makes a blank document, 3 opens the recent document chosen, and -1 does nothing. The test that drives the document controller sets window.code to 0 and varies the number of elements and the sheet. So the other four codes reach no assertion about documents. If CCDMainController confused Cancel with New Blank, this test would still pass.

The second gap is the way a run can be answered. The controller accepts a Runner in place of a window, and a runner is stopped through the Stopper it installs, not through the window's stopModalWithCode. That route has its own contract in the header, namely that a stop does nothing when no run is under way, and it deserves its own case. The same goes for a controller with neither window nor runner, which is documented to answer 2.

The third point is smaller but belongs here. RecordingHost has an empty makeWindowControllers, so it cannot tell whether a document ever got a window. The import sheet is meant for the document's window, yet the present checks only confirm which document and which sheet were handed over. A sheet delivered before the window existed would look correct.

I start with the recording host, because several cases need it. It keeps every document passed to makeWindowControllers in a vector named made, and hasWindow looks a document up there. When initImportSources is called, the host notes in windowMadeFirst whether that document is already in made. Taking the answer at that moment matters, since a look at made after openUntitledDocument returns says nothing about the order.

Here is how this plays out for a project of two elements with a sheet. Today makeWindowControllers(document, true) leaves no trace, and handed then holds one pair of document and sheet. With the new host, made holds the document first, windowMadeFirst becomes true, and handed holds the same pair as before. If the two calls came in the opposite order, handed would be identical but windowMadeFirst would be false, and the test would fail where it passes now.

I do not count the calls to makeWindowControllers. The host interface promises that every document opened or made gets its windows, but it does not promise exactly one call for each. Asking whether the document is known to the host follows from the contract, while a fixed count would pin an implementation detail.

The fixture needs attention as well. The import test clears the window host in its last statement, and its host is a local variable. An ASSERT that fails earlier returns from the test body, so the shared document controller keeps a pointer to a destroyed object. I therefore move the host into the fixture and clear it in TearDown, before AppTest::TearDown runs. The runner, the stopper and the selected path are cleared there too, because the new cases install lambdas that capture locals.

For the runner case, the runner installs a stopper that stores the code and counts its calls, then asks for a nested run, reads the parameters, and stops itself with 3. For the inputs "12" and "Photos" I expect the outer run to answer 3, the nested one to answer -1, and the parameters to be still "12" and "Photos" after the refusal. The fake window must have no run recorded. A further stop after the run must leave the counter at 1 and the stored code at 3.

For the case without window and runner I remove the provider and expect 2. The fake window is given three elements and a sheet beforehand, so that a stale pointer to it would show: takeFTDocumentController would return a project and mediaController would return the sheet. Both must be null. Installing the provider again and running once more with -1 then shows that the controller picks the window up again.

The codes acted on from the menu go into one test, because the effects build on each other clearly. Cancel leaves the list of documents empty, although the fake window offers two elements. New Blank with the same two elements must give one document with a single element of type 3, which proves that the selected template does not leak into it. The document must also be known to the host.

For Open I use ScriptedPrompter and queue one empty answer, which stands for a cancelled panel. If runWizard shows the panel, the queue is used up; if it does not, the queue still has one entry and the check fails. The document count stays at 1. This avoids needing a real document on disk, while still telling code 1 apart from a run that is simply ignored.

Code 3 is treated in a similar way. The window's during hook sets the selected path to a file that does not exist in the test folder, and opening it must fail. According to CCDMainController, such a failure is reported through the prompter when the caller gives no error string, and runWizard probably gives none. So I expect an alert and still one document. I do not compare the alert's wording, since it is localisable text that this test has no business fixing.

The first untitled document gets a separate case, because it goes through openUntitledDocument and not runWizard. With code 2 and three elements in the window, the result must be a document with one element. After resetForTesting, a runner that sets a project of two elements and answers 0 must lead to a document with two elements, not three. The fake window's run count stays at 1, so the project cannot have come from the window. I leave out Cancel at this point: the header mentions fall-backs for the first document without saying what they are for that code.

I considered parameterising the cases over the code, but each code has a different observable effect, so a table would need a callback for every row and be harder to read. Plain sequential checks with a short comment each fit the neighbouring tests better. Apart from the standard algorithm header for std::find, no new dependency is needed, and the existing assertions all stay in place.

@@ -1,7 +1,9 @@
 // The shared assistant controller over a window of the test's own: one run
 // at a time, ending a run from outside, a new run only once the running one
 // has returned, the project of a run (none for an empty one), the documents
-// it makes, and the import sheet reaching the new document's window.
+// it makes, the import sheet reaching the new document's window, runs
+// answered without a window, and what the document controller does with
+// each code.
 #include "AppTestSupport.h"
 #include "document/CCDAssistantController.h"
 #include "document/CCDDocument.h"
@@ -11,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +55,23 @@
     QObject* sheet = nullptr;
 };
 
-// Records the import sheets handed to the documents' windows.
+// Records the documents that got windows, the import sheets handed to those
+// windows, and whether the window was there before its sheet.
 class RecordingHost : public CCDMainController::WindowHost {
 public:
-    void makeWindowControllers(CCDDocument*, bool) override { }
+    void makeWindowControllers(CCDDocument* document, bool) override { made.push_back(document); }
     void documentWillClose(CCDDocument*) override { }
-    void initImportSources(CCDDocument* document, QObject* sheet) override { handed.push_back({ document, sheet }); }
+    void initImportSources(CCDDocument* document, QObject* sheet) override
+    {
+        windowMadeFirst = hasWindow(document);
+        handed.push_back({ document, sheet });
+    }
+    bool hasWindow(const CCDDocument* document) const
+    {
+        return std::find(made.begin(), made.end(), document) != made.end();
+    }
+    bool windowMadeFirst = false;
+    std::vector<CCDDocument*> made;
     std::vector<std::pair<CCDDocument*, QObject*>> handed;
 };
 
@@ -69,11 +84,16 @@
     }
     void TearDown() override
     {
+        CCDMainController::sharedController().setWindowHost(nullptr);
+        assistant().setRunner(nullptr);
+        assistant().setStopper(nullptr);
+        assistant().setSelectedDocumentPath(QString());
         assistant().setWindowProvider(nullptr);
         AppTest::TearDown();
     }
     static CCDAssistantController& assistant() { return CCDAssistantController::sharedAssistantController(); }
     FakeWindow window;
+    RecordingHost host;
 };
 
 } // namespace
@@ -170,7 +190,6 @@
 
 TEST_F(AssistantControllerTest, TheImportSheetOfAFinishedRunGoesToTheNewDocumentsWindow)
 {
-    RecordingHost host;
     CCDMainController::sharedController().setWindowHost(&host);
     QObject sheet;
     window.code = 0;
@@ -182,6 +201,7 @@
     ASSERT_EQ(host.handed.size(), 1u);
     EXPECT_EQ(host.handed[0].first, document);
     EXPECT_EQ(host.handed[0].second, &sheet);
+    EXPECT_TRUE(host.windowMadeFirst) << "the sheet goes to a window that is there";
 
     // Finished from the design step: no sheet goes anywhere.
     window.sheet = nullptr;
@@ -199,5 +219,117 @@
     EXPECT_EQ(plain->designElementsCount(), 1);
     CCDMainController::sharedController().runWizard();
     EXPECT_EQ(CCDMainController::sharedController().documents().size(), 1u);
-    CCDMainController::sharedController().setWindowHost(nullptr);
-}
+}
+
+TEST_F(AssistantControllerTest, ARunnerAnswersInsteadOfTheWindowAndIsStoppedThroughItsStopper)
+{
+    QStringList parameters;
+    int nested = 99;
+    int answer = -1;
+    int stops = 0;
+    assistant().setRunner([&](CCDAssistantController& a) {
+        a.setStopper([&](int code) {
+            answer = code;
+            ++stops;
+        });
+        nested = a.showDialog();
+        parameters << a.designElementID() << a.categoryName();
+        a.stopModalWithCode(3);
+        return answer;
+    });
+    EXPECT_EQ(assistant().showDialogWithDesignElement("12", "Photos"), 3);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(parameters, QStringList({ "12", "Photos" })) << "a refused run leaves them alone";
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(window.runs.isEmpty());
+    EXPECT_FALSE(assistant().isRunning());
+
+    // Once the run is over a stop no longer reaches the stopper.
+    assistant().stopModalWithCode(0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(answer, 3);
+}
+
+TEST_F(AssistantControllerTest, WithoutAWindowOrARunnerARunAnswersNewBlank)
+{
+    QObject sheet;
+    window.elements = 3;
+    window.sheet = &sheet;
+    assistant().setWindowProvider(nullptr);
+    EXPECT_EQ(assistant().showDialog(), 2);
+    EXPECT_FALSE(assistant().isRunning());
+    EXPECT_TRUE(window.runs.isEmpty());
+    EXPECT_FALSE(assistant().takeFTDocumentController());
+    EXPECT_FALSE(assistant().mediaController());
+
+    // A window installed again is used again.
+    assistant().setWindowProvider([this] { return &window; });
+    window.code = -1;
+    EXPECT_EQ(assistant().showDialog(), -1);
+    EXPECT_EQ(window.runs.size(), 1);
+}
+
+TEST_F(AssistantControllerTest, TheAssistantFromTheMenuActsOnTheOtherCodes)
+{
+    CCDMainController& controller = CCDMainController::sharedController();
+    controller.setWindowHost(&host);
+    ScriptedPrompter prompter;
+    window.elements = 2;
+
+    // Cancel: nothing, although a template is selected.
+    window.code = -1;
+    controller.runWizard();
+    EXPECT_EQ(window.runs.size(), 1);
+    EXPECT_TRUE(controller.documents().empty());
+
+    // New Blank: a plain document, not the selected template.
+    window.code = 2;
+    controller.runWizard();
+    ASSERT_EQ(controller.documents().size(), 1u);
+    const CCDDocument* blank = controller.documents()[0].get();
+    EXPECT_EQ(blank->designElementsCount(), 1);
+    EXPECT_EQ(blank->docType(), 3);
+    EXPECT_TRUE(host.hasWindow(blank));
+
+    // Open: the open panel, cancelled here.
+    prompter.openPathLists.push_back(QStringList());
+    window.code = 1;
+    controller.runWizard();
+    EXPECT_TRUE(prompter.openPathLists.empty()) << "the open panel was shown";
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(prompter.alertTitles.isEmpty());
+
+    // A recent document that is gone: opening it fails and is reported.
+    prompter.alertAnswers.push_back(0);
+    window.code = 3;
+    window.during = [&] { assistant().setSelectedDocumentPath(path("gone.tldoc")); };
+    controller.runWizard();
+    EXPECT_FALSE(prompter.alertTitles.isEmpty());
+    EXPECT_EQ(controller.documents().size(), 1u);
+}
+
+TEST_F(AssistantControllerTest, TheFirstUntitledDocumentIsBlankForNewBlankAndTakesARunnersProject)
+{
+    CCDMainController& controller = CCDMainController::sharedController();
+    controller.setWindowHost(&host);
+    window.code = 2;
+    window.elements = 3;
+    const CCDDocument* blank = controller.openUntitledDocument();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->designElementsCount(), 1);
+    EXPECT_TRUE(host.hasWindow(blank));
+
+    controller.resetForTesting();
+    controller.setWindowHost(&host);
+    assistant().setRunner([](CCDAssistantController& a) {
+        auto project = std::make_unique<CFTCDDocumentController>();
+        project->AddDocument(new CFTCDDocument());
+        project->AddDocument(new CFTCDDocument());
+        a.setFTDocumentController(std::move(project));
+        return 0;
+    });
+    const CCDDocument* prepared = controller.openUntitledDocument();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->designElementsCount(), 2) << "the runner's project, not the window's";
+    EXPECT_EQ(window.runs.size(), 1);
+}
